The text raster tests draw a single cell on an otherwise black screen and compare pixels inside that cell only. A pixel that spills into a neighbouring cell, or a cell drawn a second time elsewhere, goes unnoticed. No test draws a screen full of different cells, and the scaling test compares just the top left corner of the scaled picture.

The tests should also fail when something is drawn outside the cell under test, when a cell of a full screen is wrong in either blink phase, when a cursor disturbs other cells, or when scaling goes wrong anywhere in the picture.

The drawing tests share one pattern. They build a grid with `OneCell`, call `RasterizeTextScreen`, and compare the pixels of the cell they filled. That pins down the inside of the cell well, but it says nothing about the rest of the 720 x 400 screen, which the test has in hand and never reads.

The cursor test shows the gap clearly. It draws a blank with attribute 1Ah at row 5, column 6, and passes the image straight to `CellPixels`, which keeps the 9 x 16 pixels of that cell and drops the others. The cell covers x from 45 to 53 and y from 64 to 79. If the rasterizer drew the cursor ten pixels wide, x = 54 would hold index 10 on lines 77 and 78, and the comparison would still succeed.

The blink test has the same blind spot. Both `on` and `off` are made by cutting the cell at row 10, column 10 out of a temporary image, so nothing can look at that image afterwards. The palette test keeps its image, but it uses the last cell, at row 25, column 80, where a wrong row or column size would probably also leave marks in other places.

Since `OneCell` leaves every other cell at zero, which is black on black, the right answer outside the cell is simple: each pixel there has index 0. I therefore want one helper that counts the pixels outside a given cell that are not 0. With the cursor ten pixels wide, the present lines accept the image, while the count is 2 and the new expectation fails. With a correct cursor the count is 0.

I prefer a count to an assertion on every pixel. The screen has 288,000 pixels, and the helper runs once per case in the tests that loop over cases. A plain loop keeps this cheap, and a failure gives one number rather than a flood of messages. The number also hints at the kind of fault: a few pixels suggest an edge, while a hundred or so suggest a whole misplaced cell.

Counting stray pixels is not enough on its own, because a black surrounding cannot show whether neighbours overwrite each other. If cells were drawn from left to right and each one spilled a column to the right, the next cell would cover the spill. If they were drawn in the other order, the spill would damage a neighbour, and only a neighbour with visible content would reveal it. So I also want a screen on which all cells are filled.

For that screen I take the code as the cell index modulo 256 and the attribute as the index plus 30, modulo 251. The two moduli have no common factor, so none of the 2000 cells repeats another one's pair, and a cell drawn from the wrong index is likely to show. The codes run through the whole character set, and the attributes from 0 to 250 include many with the blink bit. The offset of 30 gives the first cell attribute 1Eh, yellow on blue, instead of black on black.

The expected pixels of such a cell have to come from somewhere other than the rasterizer. I derive them from `kPcFont` and the attribute: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink, as the comment on `Cell` says. The ninth pixel repeats the eighth for codes C0h to DFh and is background otherwise. For row 1, column 80 the index is 79, so the code is 79, the letter O, and the attribute is 109, or 6Dh. Its glyph pixels must be 13 and the others, including the ninth column, 6.

A second statement of the drawing rules in a test carries the risk that both sides share a mistake. That is why the existing checks with literal values stay as they are: the blink test still demands 12 while shown and 1 while hidden, and the cursor test still demands 10 and 1. Those literals anchor the rules, and the derived pixels spread them over all codes and positions. I considered a stored reference picture instead, but the font is generated at build time from a console font of the system, so a stored picture could fail on another machine for no good reason.

The full screen is checked in both phases. In the off phase a cell with bit 7 set must be background throughout, and a cell without it must be unchanged. This matters because a blink decision that leaks from one cell to the next cannot show up when only one cell has any content.

The cursor needs its own check on the full screen. I take the screen without a cursor, put the foreground of the cursor's cell on lines 13 and 14 of that cell, and require the picture with a cursor to equal the result as a whole. The positions are the four corners and row 13, column 40. In these five cells the foreground differs from the background; for row 25, column 80 the attribute is 21, or 15h, which means 5 on 1. I use the phase in which characters and cursor are both shown, so this check does not claim anything about a cursor on a hidden blinking character.

The scaling test compares an area of 30 x 60 pixels of a picture that is 2160 x 1200. That is 1800 of 2,592,000 pixels, and apart from the first cell the source is black. A fault further to the right or further down passes today. I keep the small loop, because it names the exact pixel that is wrong, and add a count of wrong pixels over the whole scaled picture.

The source picture for scaling has to change as well, since a comparison of black with black proves little. I use the full screen and put the yellow block back into its first cell, so the existing loop still crosses from index 14 into something else at the right and lower edges. Before the count over the whole picture reads any pixel, the test also asserts that the scaled buffer holds 2160 times 1200 entries, because `At` indexes the vector without a bounds check of its own.

Nothing in the rasterizer has to change for this. The expectations follow from the header's comments and from what the present tests already demand of single cells, so they should hold for the program as it stands. The one point I infer is that the cursor replaces the glyph's pixels on its two lines also when the cell is not blank; the present cursor test uses a blank, but its name speaks of two lines in the cell's foreground, so this is probably the intended rule.

@@ -28,6 +28,52 @@
     for (int x = 0; x < kCellWidthPixels; x++) {
       pixels.push_back(
           image.At((column - 1) * kCellWidthPixels + x, (row - 1) * kCellHeightPixels + y));
+    }
+  }
+  return pixels;
+}
+
+// How many pixels outside one 9 x 16 cell are not black. On a screen made by OneCell there must be
+// none, whatever the cell itself shows.
+int LitPixelsOutside(const IndexedImage& image, int row, int column) {
+  const int left = (column - 1) * kCellWidthPixels;
+  const int top = (row - 1) * kCellHeightPixels;
+  int lit = 0;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      const bool inCell = x >= left && x < left + kCellWidthPixels && y >= top &&
+                          y < top + kCellHeightPixels;
+      if (!inCell && image.At(x, y) != 0) {
+        lit++;
+      }
+    }
+  }
+  return lit;
+}
+
+// A screen on which no two cells hold the same pair of character and attribute: 256 and 251 have no
+// common factor. The 30 makes the first cell yellow on blue instead of black on black.
+CellGrid FullScreen() {
+  CellGrid cells{};
+  for (int i = 0; i < kScreenCells; i++) {
+    cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256),
+                                          static_cast<std::uint8_t>((i + 30) % 251)};
+  }
+  return cells;
+}
+
+// What a cell without a cursor has to show, in the order of CellPixels, worked out from the font
+// and the attribute alone.
+std::vector<std::uint8_t> ExpectedPixels(const Cell& cell, bool charactersShown) {
+  const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
+  const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+  const bool hidden = (cell.attribute & 0x80) != 0 && !charactersShown;
+  const bool repeatsEighth = cell.character >= 0xC0 && cell.character <= 0xDF;
+  std::vector<std::uint8_t> pixels;
+  for (const std::uint8_t bits : kPcFont[cell.character]) {
+    for (int x = 0; x < kCellWidthPixels; x++) {
+      const bool lit = x < 8 ? ((bits >> (7 - x)) & 1) != 0 : repeatsEighth && (bits & 1) != 0;
+      pixels.push_back(lit && !hidden ? foreground : background);
     }
   }
   return pixels;
@@ -68,6 +114,8 @@
     // The check by line would also hold for a glyph whose eighth column is empty; this one makes
     // sure that the characters expected to repeat really light the ninth.
     EXPECT_EQ(anyLit, c.ninthLit) << "code " << int{c.character};
+    // The ninth column is the cell's last: nothing may run on into column 5.
+    EXPECT_EQ(LitPixelsOutside(image, 3, 4), 0) << "code " << int{c.character};
   }
 }
 
@@ -89,6 +137,7 @@
     // Row 25, column 80 is the last cell, so a slip in the size of a row or cell would show up
     // here.
     const IndexedImage image = RasterizeTextScreen(OneCell(25, 80, c.character, c.attribute));
+    EXPECT_EQ(LitPixelsOutside(image, 25, 80), 0) << "code " << int{c.character};
     const std::vector<std::uint8_t> rgb = ToRgb(image);
     for (int line = 0; line < kCellHeightPixels; line++) {
       for (int x = 0; x < 8; x++) {
@@ -113,8 +162,12 @@
   // column too, so the cell is a single colour: 12 while shown and 1 while hidden. Without the
   // blink bit, 1Ch has to ignore the phase.
   const CellGrid cells = OneCell(10, 10, 0xDB, 0x9C);  // blinking bright red on blue
-  const auto on = CellPixels(RasterizeTextScreen(cells, {true, true}), 10, 10);
-  const auto off = CellPixels(RasterizeTextScreen(cells, {false, true}), 10, 10);
+  const IndexedImage shown = RasterizeTextScreen(cells, {true, true});
+  const IndexedImage hidden = RasterizeTextScreen(cells, {false, true});
+  EXPECT_EQ(LitPixelsOutside(shown, 10, 10), 0);
+  EXPECT_EQ(LitPixelsOutside(hidden, 10, 10), 0);
+  const auto on = CellPixels(shown, 10, 10);
+  const auto off = CellPixels(hidden, 10, 10);
   EXPECT_EQ(on, std::vector<std::uint8_t>(9 * 16, 12));
   EXPECT_EQ(off, std::vector<std::uint8_t>(9 * 16, 1));
   const CellGrid steady = OneCell(10, 10, 0xDB, 0x1C);
@@ -147,7 +200,9 @@
 TEST(TextRaster, AVisibleCursorIsTwoLinesInTheCellsForeground) {
   const CellGrid cells = OneCell(5, 6, ' ', 0x1A);
   const DisplayCursor cursor{{5, 6}, true};
-  const auto shown = CellPixels(RasterizeTextScreen(cells, {true, true}, cursor), 5, 6);
+  const IndexedImage image = RasterizeTextScreen(cells, {true, true}, cursor);
+  EXPECT_EQ(LitPixelsOutside(image, 5, 6), 0);
+  const auto shown = CellPixels(image, 5, 6);
   for (int line = 0; line < kCellHeightPixels; line++) {
     for (int x = 0; x < kCellWidthPixels; x++) {
       const bool inCursor = line == 13 || line == 14;
@@ -164,8 +219,47 @@
       blank);
 }
 
+TEST(TextRaster, AFullScreenShowsEachCellInItsOwnPlace) {
+  const CellGrid cells = FullScreen();
+  for (const bool charactersShown : {true, false}) {
+    const IndexedImage image = RasterizeTextScreen(cells, {charactersShown, true});
+    for (int row = 1; row <= kScreenRows; row++) {
+      for (int column = 1; column <= kScreenColumns; column++) {
+        const Cell& cell = cells[static_cast<std::size_t>(CellIndex(row, column))];
+        ASSERT_EQ(CellPixels(image, row, column), ExpectedPixels(cell, charactersShown))
+            << "row " << row << " column " << column << " characters shown " << charactersShown;
+      }
+    }
+  }
+}
+
+TEST(TextRaster, ACursorOnAFullScreenChangesItsOwnCellAlone) {
+  const CellGrid cells = FullScreen();
+  const IndexedImage without = RasterizeTextScreen(cells);
+  // The corners and a cell in the middle; in all five the foreground differs from the background.
+  const CellPosition positions[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+  for (const CellPosition& position : positions) {
+    const Cell& cell = cells[static_cast<std::size_t>(CellIndex(position.row, position.column))];
+    const int left = (position.column - 1) * kCellWidthPixels;
+    const int top = (position.row - 1) * kCellHeightPixels;
+    IndexedImage expected = without;
+    for (int y = top + 13; y <= top + 14; y++) {
+      for (int x = left; x < left + kCellWidthPixels; x++) {
+        expected.pixels[static_cast<std::size_t>(y * kScreenWidthPixels + x)] =
+            static_cast<std::uint8_t>(cell.attribute & 0x0F);
+      }
+    }
+    const IndexedImage seen =
+        RasterizeTextScreen(cells, {true, true}, DisplayCursor{position, true});
+    EXPECT_TRUE(seen == expected) << "cursor at " << position.row << "," << position.column;
+  }
+}
+
 TEST(TextRaster, ScalingMakesEachPixelASquare) {
-  const IndexedImage image = RasterizeTextScreen(OneCell(1, 1, 0xDB, 0x0E));
+  // A yellow block in the first cell and something different in every other one.
+  CellGrid cells = FullScreen();
+  cells[0] = {0xDB, 0x0E};
+  const IndexedImage image = RasterizeTextScreen(cells);
   const IndexedImage scaled = ScaleImage(image, 3);
   ASSERT_EQ(scaled.width, 2160);
   ASSERT_EQ(scaled.height, 1200);
@@ -176,6 +270,17 @@
       ASSERT_EQ(scaled.At(x, y), image.At(x / 3, y / 3)) << x << "," << y;
     }
   }
+  // The rest of the picture as one count, as it has over two million pixels.
+  ASSERT_EQ(scaled.pixels.size(), 2160u * 1200u);
+  int wrong = 0;
+  for (int y = 0; y < scaled.height; y++) {
+    for (int x = 0; x < scaled.width; x++) {
+      if (scaled.At(x, y) != image.At(x / 3, y / 3)) {
+        wrong++;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
